Pressing Apply on the settings panel fetches the chosen cloth picture and hands it to the table every time, even when that cloth already lies on the table. A player who only switches the sound or the music therefore pays for a full JPEG decode and a new texture before the panel closes. Apply should do the cloth work only when the table does not show the chosen cloth yet. A press on the panel should also stop looking for a choice once it has found one. What the player sees, and how a missing or unusable cloth picture is treated, must stay the same.

The expensive part of Apply is the cloth loop. For the cloth whose place the dot occupies, it calls `ScenePicture("JPEG", cloth.jpeg)` and passes the bytes to `Table->SetTableTex`, which makes the cloth texture from them. That means decoding a JPEG and creating a texture. The cloth covers the whole table view, so the picture is probably the largest the panel ever touches. Nothing in the loop asks whether that cloth is already in place.

The dots keep their places between uses of the panel, so the cloth dot stands at some cloth on practically every Apply, including those where the player came only for the sound or the music. Take `TableStyle` 0 with the dot at `kClothGreen`. Today Apply fetches picture 201, builds a new texture from it and writes 0 into `TableStyle` again, so the same picture ends up where it was. Under the new code `OnTable` is true for that cloth, and `LayCloth` returns before it fetches anything.

The information needed for the test already exists. `TableStyle` selects the cloth picture when the table's surface is built, and this panel changes it only after `SetTableTex` has succeeded. So it names the cloth on the table, and comparing it with `cloth.style` is enough as long as there is a texture at all. I prefer this to a separate record of the last cloth applied. Such a record would know nothing of the cloth laid at start-up and could fall out of step when the device is rebuilt.

The style alone is not quite sufficient, because a table can exist without a cloth texture, for example when the picture was missing while the surface was built. In that state `TableStyle` may be 0 although nothing green is shown, and today an Apply tries to supply the texture. I keep that second chance by also requiring `Table->ClothTexture()` to be non-null before the work is skipped. The accessor only returns a pointer, so the check costs next to nothing.

A real change of cloth behaves as before. With `TableStyle` 0 and the dot at `kClothRed`, the present loop fetches picture 203, calls `SetTableTex` and sets `TableStyle` to 2, and `LayCloth` does exactly the same. The difference appears on the next Apply with the dot still at red. The present code decodes picture 203 once more, while the new code finds style 2 with a texture in place and does nothing to the cloth.

The failure cases need care. If `SetTableTex` throws a `platform::gfx::Error`, the assignment to `TableStyle` is never reached, so the style still names the former cloth. A later Apply for the failed cloth therefore does not match and tries again, as it does now. An empty picture also leaves both the cloth and the style alone, and the message on stderr keeps its text. Without a table nothing can be laid, so I test `Table` first, which also saves looking up a picture that nobody can use.

I split the loop into `ChosenCloth`, which finds the cloth under the dot, and `LayCloth`, which does the work. The three cloth places have the different horizontal offsets 59, 113 and 167, so the dot can stand at one of them at most, and returning at the first match loses nothing. When the dot stands at none, `ChosenCloth` gives null and Apply leaves the cloth alone, just as the loop does today when every entry is skipped.

The press has a smaller case of the same waste. The loop over `kChoiceAreas` goes on comparing after it has moved a dot, although the seven areas are disjoint. With the panel at (0, 0), a press at (120, 60) falls in the first area, which spans 108 to 148 and 52 to 71. Today the other six are still tested, whereas with a `break` the loop ends there. The gain is tiny beside the decode, but it costs one line. I leave the loop rather than the function, since the checks for the buttons come afterwards and should run as they do now.

I considered giving the music the same treatment and decided against it. Apply draws a track at random and starts it from the beginning, which the player hears, so skipping that would change behaviour. `RenderFrame` also stays where it is at the end of Apply, because callers expect a frame to be drawn before the panel is hidden. With the texture untouched, that frame can probably also reuse the kept copy of the cloth instead of drawing it anew.

A test can use `SetScenePictureSource` to count the requests for cloth pictures. Applying red over green should ask for 203 once and leave `TableStyle` at 2, and a second Apply should ask for nothing and keep the same `ClothTexture()` pointer. A source that returns unusable bytes should leave the style unchanged and be asked again on the next Apply. It still has to be checked that no other code assigns `TableStyle` while a table stands without also changing its cloth, because the comparison relies on the two agreeing.

@@ -33,6 +33,7 @@
 constexpr Offset kMusicOn{114, 89}, kMusicOff{166, 89};
 constexpr Offset kClothBlue{59, 153}, kClothRed{113, 153}, kClothGreen{167, 153};
 
+// No two areas share a point, so a press falls in one of them at most.
 constexpr std::array<ChoiceArea, 7> kChoiceAreas = {{
     {108, 148, 52, 71, 0, kSoundOn},
     {163, 203, 59, 77, 0, kSoundOff},
@@ -49,6 +50,7 @@
   int jpeg;
   std::int16_t style;
 };
+// TableStyle names the one on the table: it changes only once the table has taken the picture.
 constexpr std::array<Cloth, 3> kCloths = {{{kClothBlue, 202, 1}, {kClothRed, 203, 2}, {kClothGreen, 201, 0}}};
 
 constexpr std::size_t kSoundDot = 0, kMusicDot = 1, kClothDot = 2;
@@ -58,6 +60,36 @@
 
 bool DotAt(std::size_t mark, Offset offset) {
   return StandsAt(SettingsMarks[mark], OnPanel(SettingsPanel, offset.x, offset.y));
+}
+
+// The cloth whose place the cloth dot occupies; null when the dot stands at none of them.
+const Cloth* ChosenCloth() {
+  for (const Cloth& cloth : kCloths) {
+    if (DotAt(kClothDot, cloth.dot)) return &cloth;
+  }
+  return nullptr;
+}
+
+// Whether the table (there must be one) shows this cloth already. A table that has no cloth
+// texture shows none, whatever TableStyle says.
+bool OnTable(const Cloth& cloth) {
+  return TableStyle == cloth.style && Table->ClothTexture() != nullptr;
+}
+
+// Lays the cloth on the table. Its picture is decoded into a new texture, which is slow, so a
+// cloth that is on the table already is left alone.
+void LayCloth(const Cloth& cloth) {
+  if (!Table || OnTable(cloth)) return;
+  // A cloth picture that is missing, or that the device cannot take, leaves the cloth as it
+  // is. The style chosen stays, so that a rebuilt device draws the same cloth.
+  const std::span<const std::uint8_t> picture = ScenePicture("JPEG", cloth.jpeg);
+  if (picture.empty()) return;
+  try {
+    Table->SetTableTex(picture);
+    TableStyle = cloth.style;
+  } catch (const platform::gfx::Error& e) {
+    std::fprintf(stderr, "zekal8: the cloth chosen cannot be shown: %s\n", e.what());
+  }
 }
 
 // Apply: the dots' places, compared exactly with the places of the choices.
@@ -73,19 +105,7 @@
     MusicOn = 0;
     StopBackSound();
   }
-  for (const Cloth& cloth : kCloths) {
-    if (!DotAt(kClothDot, cloth.dot)) continue;
-    // A cloth picture that is missing, or that the device cannot take, leaves the cloth as it
-    // is. The style chosen stays, so that a rebuilt device draws the same cloth.
-    const std::span<const std::uint8_t> picture = ScenePicture("JPEG", cloth.jpeg);
-    if (picture.empty() || !Table) continue;
-    try {
-      Table->SetTableTex(picture);
-      TableStyle = cloth.style;
-    } catch (const platform::gfx::Error& e) {
-      std::fprintf(stderr, "zekal8: the cloth chosen cannot be shown: %s\n", e.what());
-    }
-  }
+  if (const Cloth* cloth = ChosenCloth()) LayCloth(*cloth);
   RenderFrame();
   SettingsPanel.Visible(false);
 }
@@ -100,6 +120,7 @@
     if (t.x + area.left <= X && X <= t.x + area.right && t.y + area.top <= Y && Y <= t.y + area.bottom) {
       const Vec2 dot = OnPanel(SettingsPanel, area.dot.x, area.dot.y);
       SettingsMarks[area.mark].SetSpriteTranslate(dot.x, dot.y);
+      break;
     }
   }
   // Cancel: the dots stay where they are, so the panel shows the same choices next time.
